Writing JSON text is a hot path, and its string, float and indentation code is the obvious place for speed work. The tests barely constrain such work. Their strings are only a few bytes long, floats are always appended to an empty buffer, and the pretty form is checked only at shallow nesting. A faster writer could therefore corrupt long strings or text already written and still pass. Please pin the exact bytes for long strings, control bytes, floats, deep pretty output and escaped member names, so that the writer can be optimised safely. The writer's behaviour must not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the hot path it tests. Every string and float of a document goes through the text writer, and the usual ways to make that faster are copying plain bytes in runs, examining several bytes at once and formatting straight into the output buffer. Each of these has typical mistakes, and I want the tests to catch them before anyone starts on the writer.

The float test has the clearest gap. For each row it declares a fresh `std::string out`, calls `append_json_float(out, value)` and compares `out` with the expected text. The function is meant to append, but an empty buffer cannot tell appending from overwriting. For 100.5, an implementation that assigned to the buffer would leave `100.5` and pass today. If the buffer already holds `[1,`, the correct result is `[1,100.5`, while the overwriting version still leaves `100.5` and fails. I therefore want a second buffer that starts with text, checked for each row, including the rows that give `null`.

I also want a few more float values where number formatting tends to go wrong. 1e15 must be padded to `1000000000000000.0`, and -1e16 must switch to the exponent form and keep its sign. One third needs sixteen digits, 0.00012345 needs leading zeros after the point, and the smallest normal double has a long mantissa with a three-digit exponent. All of them follow from the documented rule: plain notation from 1e-5 up to but not including 1e16, and the shortest text that reads back to the same value. They are finite, so the existing read-back check covers them too.

The string rows are three or four bytes long where I am looking: a quote with a backslash and a slash, four short escapes, three bytes including zero, and U+2028. A loop that handles eight or sixteen bytes at a time would probably never enter its wide part for such inputs, so only its tail would be tested. For a text of 70 plain bytes with a quote at the very end, these rows say nothing. The new check expects the 70 bytes unchanged, then the escaped quote, then the closing quote.

Rather than pick a few offsets by hand, I move the special byte through all positions from 0 to 70. This does not assume a particular block width, and it covers the empty run before the first byte and the empty run after the last one. I use a quote, a backslash, a newline and 0x1f because they have different kinds of escape. The fifth case is 0x7f followed by a two-byte é, which must come out unchanged. It catches a range test that treats 0x7f or bytes with the high bit set as control bytes. These strings are appended after `[1,` as well, for the same reason as the floats.

Two escapes side by side deserve a row of their own in the existing table, because the run between them is empty. A writer that tracks the start of the pending run can easily repeat or lose a byte there.

Control bytes are a small closed set, so I would list the escapes of all 32 literally. Computing the expected text in the test would repeat the logic being checked. A lookup table is a likely optimisation, and one wrong entry in it, for example for 0x0b, would not be noticed by the rows around U+2028. With the list, 0x0b must give `\u000b` in lower case, and the five short escapes stay short.

In the layout test, the pretty text around the `x` member indents by at most four spaces. An optimised indenter might copy from a fixed block of spaces and go wrong once the depth exceeds it. Forty nested arrays around the number 1 bring the indentation to 80 spaces, and the closing brackets step back down to zero. Forty is well within the reader's default nesting limit of 127, so `read_json_bytes` accepts the input without special options. The helper `nested_arrays` already builds such texts.

Member names are written through `key`, which is separate from `string` in the writer interface, so a fast path could be added to one and forgotten in the other. One more row in the canonical table, with a quote and a control byte in the name, covers this. It also gives upper-case hex digits in the value, which must come back as `\n` and `\u001f`. The loop there already runs the pretty form as well.

I considered timing checks and rejected them, because they depend on the machine and would make the suite unreliable. Exact bytes are the contract that an optimisation has to keep. No existing expectation changes. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,11 +41,20 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {100.5, "100.5"},
+      {1e15, "1000000000000000.0"},
+      {-1e16, "-1e16"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.00012345, "0.00012345"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const auto& [value, text] : cases) {
     std::string out;
     append_json_float(out, value);
     EXPECT_EQ(out, text) << text;
+    // A document grows in one buffer, so the text already there must stay in front.
+    std::string held = "[1,";
+    append_json_float(held, value);
+    EXPECT_EQ(held, "[1," + text) << text;
     // A null no longer carries the number, so only finite values can be read back.
     if (std::isfinite(value)) {
       // Shortest round trip: the text reads back to the same double.
@@ -68,10 +78,51 @@
       {"\b\f\n\r", R"("\b\f\n\r")"},
       {std::string("\x00\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\""},
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
+      {"a\n\nb\"", R"("a\n\nb\"")"},
   };
   for (const auto& [text, written] : cases) {
     EXPECT_EQ(write_json_compact(text), written);
     EXPECT_EQ(read_json_bytes<std::string>(written).value(), text);
+  }
+}
+
+// The escapes of the bytes 0x00 to 0x1F in order, spelled out so that a wrong entry in a lookup
+// table of the writer shows up.
+TEST(JsonWriter, EveryControlByteIsEscaped) {
+  const std::vector<std::string> escapes = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  ASSERT_EQ(escapes.size(), 32u);
+  for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+    std::string out;
+    append_json_string(out, std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(out, "\"" + escapes[byte] + "\"") << byte;
+  }
+}
+
+// The special bytes move through a long plain text, so a writer that copies plain bytes in runs
+// or looks at several at once meets them at each offset, the first and the last included. 0x7F
+// and the two bytes of é must pass through unchanged at each of them.
+TEST(JsonWriter, EscapeAtEveryPositionOfALongString) {
+  constexpr std::size_t length = 70;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x1f", "\\u001f"},
+      {"\x7f\xC3\xA9", "\x7f\xC3\xA9"},
+  };
+  for (const auto& [raw, written] : cases) {
+    for (std::size_t before = 0; before <= length; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(length - before, 'z');
+      std::string out = "[1,";
+      append_json_string(out, head + raw + tail);
+      EXPECT_EQ(out, "[1,\"" + head + written + tail + "\"") << before;
+    }
   }
 }
 
@@ -95,6 +146,17 @@
             "[\n  {\n    \"x\": {}\n  },\n  [\n    []\n  ],\n  null\n]");
   EXPECT_EQ(write_json_compact(JsonValue{{"k", -5}, {"f", 1.0}, {"t", true}}),
             R"({"k":-5,"f":1.0,"t":true})");
+  // Forty levels bring the indentation to 80 spaces.
+  constexpr std::size_t depth = 40;
+  std::string expected;
+  for (std::size_t k = 1; k <= depth; ++k)
+    expected += "[\n" + std::string(2 * k, ' ');
+  expected += "1";
+  for (std::size_t k = depth; k > 0; --k)
+    expected += "\n" + std::string(2 * (k - 1), ' ') + "]";
+  const auto deep = read_json_bytes<JsonValue>(testing::nested_arrays(depth, "1"));
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(write_json_pretty(*deep), expected);
 }
 
 // The entry list follows the reader's rule for repeated names: b keeps the first place and ends
@@ -145,6 +207,8 @@
        "{\"b\":[1,2.5,0,100.0],\"a\":\"\xC3\xA9/\"}"},
       {"[1e-5, 1e-6, 12345678901234567890]", "[0.00001,1e-6,12345678901234567890]"},
       {"[123456789012345678901]", "[1.2345678901234568e20]"},
+      // Member names are escaped by the same rule as string values.
+      {R"({"q\"\u0001":"\u000A\u001F"})", R"({"q\"\u0001":"\n\u001f"})"},
   };
   for (const auto& [text, canonical] : cases) {
     const auto value = read_json_bytes<JsonValue>(text);
